Asking "SpecifyZoomValue" about a particular devmode can give an answer that belongs to other settings. Whether the zoom is computed depends on the current "ApplicationZoom", and the computed percent comes from the current paper sizes, even when the devmode holds different ones. A saved document can therefore report a zoom it does not use. The answer should follow the switch and the two paper sizes that the devmode itself holds. If the devmode cannot supply the switch or the paper sizes, the current settings should still be used, as today. Queries without a devmode must answer as before.

CFeature_SpecifyZoomValue::QueryOptionFromDevmode receives a devmode but uses it only when it falls through to the base class. Before that, it asks IsCurrentOptionText whether the manager's "ApplicationZoom" is "Off", and if so it returns ComputedZoom, which reads "PaperSize" and "OutputPaperSize" with GetOptionA. Both the decision and the computed number therefore describe the current settings. The comment in the method says so openly, so this is a limitation of the design rather than a slip in one condition.

The two sets of settings can differ in either direction. Suppose the current switch is "Off" with A4 as both paper and output, while the devmode has another switch option and a stored percent of "150". Today the method answers the computed percent for A4 to A4, presumably "100", and never reads the "150". With the devmode's own switch deciding, the base class is asked and gives the stored "150". In the opposite case, the devmode says "Off" with A4 going to A3 while the current switch is on. Today the caller gets the stored percent. It should get the percent that GetScalePercent works out for A4 and A3, which is probably about 141.

The manager interface already offers GetOptionFromDevmode, and ReadSetting wraps it, copying the text into a string before anything else is asked. It also reads the current settings when it is given a null devmode. So the same reading code can serve both kinds of query, and I only have to pass the devmode along. ComputedZoom is a member that takes nothing but the out pointer, and I want to keep its declaration as it stands. The shared work therefore goes into file-local helpers, and the member calls them with a null devmode.

I considered answering straight from the devmode's dmScale, since that field carries the application's zoom. That would not give the computed percent, because the field is meant to be 100 while the output paper size does the scaling. It would also mix the public field with the stored option this feature stands for. Reading the three settings keeps the meaning of the answer and corrects only where they come from.

A devmode may fail to supply a setting, for example when it has no usable private part. Returning an error there would take away an answer that callers get today, so the current settings remain the fallback. For the switch, that means the same IsCurrentOptionText question as now. For the papers, I treat the two names as a pair: if either is missing from the devmode, both are taken from the current settings. Combining the document's paper with the current output paper would produce a percent that belongs to neither.

The error results stay in place. A null out pointer still gives E_INVALIDARG when a percent has to be computed, and a missing manager or unreadable papers still give E_FAIL from ComputedZoom. The text is still written into zoom_ with the same limit of four characters, so a later computed answer overwrites an earlier one as before. One thing remains to be checked: GetScalePercent also receives the manager, so the dimensions of a custom paper probably still come from the current settings. Only the names of the papers are taken from the devmode.

There is probably a useful side effect for callers that read "SpecifyZoomValue" through the manager with a devmode, because the manager answers settings through the feature of that keyword. If the current switch is "Off" but the devmode's is not, such a caller should now receive the stored percent of the devmode instead of one computed from unrelated papers. The base class path for the stored percent itself is unchanged.

Tests should give the manager and the devmode opposite switches and check both directions, then set both switches to "Off" with different paper pairs and expect the devmode's percent. Another case should make one paper unreadable in the devmode and expect the percent of the complete current pair. A query with a null devmode should still match the current settings, and a null out pointer with the switch "Off" should still return E_INVALIDARG.

@@ -2,6 +2,7 @@
 #include "featurelinked.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,40 @@
     // The text is copied at once, so later questions to the manager cannot change the option under
     // the caller.
     option = text;
+    return true;
+}
+
+// Whether the output paper size scales the pages, by the devmode's own switch. The current switch
+// stands in where there is no devmode or it does not give one.
+bool IsApplicationZoomOff(IDeviceModelMgr* manager, const DEVMODEW* devmode, DWORD size)
+{
+    std::string applicationZoom;
+    if (manager != nullptr && devmode != nullptr &&
+        ReadSetting(manager, devmode, size, "ApplicationZoom", applicationZoom))
+        return applicationZoom == "Off";
+    return IsCurrentOptionText(manager, "ApplicationZoom", "Off");
+}
+
+bool ReadPaperPair(IDeviceModelMgr* manager, const DEVMODEW* devmode, DWORD size, std::string& paper,
+                   std::string& output)
+{
+    return ReadSetting(manager, devmode, size, "PaperSize", paper) &&
+           ReadSetting(manager, devmode, size, "OutputPaperSize", output);
+}
+
+// Writes the percent between the two paper sizes of the devmode, or of the current settings
+// (devmode null). The text stays as it was when the papers cannot be read.
+bool WriteComputedZoom(IDeviceModelMgr* manager, const DEVMODEW* devmode, DWORD size, std::array<char, 16>& text)
+{
+    if (manager == nullptr) return false;
+    std::string paper, output;
+    // Both papers come from the same settings: a devmode that lacks one of them gives neither.
+    if (!ReadPaperPair(manager, devmode, size, paper, output) &&
+        (devmode == nullptr || !ReadPaperPair(manager, nullptr, 0, paper, output)))
+        return false;
+    const std::int32_t percent = CPaperInfo::GetScalePercent(manager, paper, output);
+    // At most four characters.
+    std::snprintf(text.data(), 5, "%d", static_cast<int>(percent));
     return true;
 }
 
@@ -460,15 +495,9 @@
 HRESULT CFeature_SpecifyZoomValue::ComputedZoom(const char** option)
 {
     if (option == nullptr) return E_INVALIDARG;
-    std::string paper, output;
-    if (Manager() == nullptr || FAILED(Manager()->GetOptionA("PaperSize", paper)) ||
-        FAILED(Manager()->GetOptionA("OutputPaperSize", output)))
-        return E_FAIL;
     // The text goes into a member, so the next computed answer overwrites the one an earlier
     // caller may still point at.
-    const std::int32_t percent = CPaperInfo::GetScalePercent(Manager(), paper, output);
-    // At most four characters.
-    std::snprintf(zoom_.data(), 5, "%d", static_cast<int>(percent));
+    if (!WriteComputedZoom(Manager(), nullptr, 0, zoom_)) return E_FAIL;
     *option = zoom_.data();
     return S_OK;
 }
@@ -483,9 +512,14 @@
 
 HRESULT CFeature_SpecifyZoomValue::QueryOptionFromDevmode(const DEVMODEW* devmode, DWORD size, const char** option)
 {
-    // The switch is the manager's current one here too, and ComputedZoom reads the current paper
-    // sizes; the devmode given is read for the stored percent.
-    if (IsCurrentOptionText(Manager(), "ApplicationZoom", "Off")) return ComputedZoom(option);
+    // The switch and the paper sizes are the devmode's own, as the stored percent is; the current
+    // ones are used only where the devmode does not give them.
+    if (IsApplicationZoomOff(Manager(), devmode, size)) {
+        if (option == nullptr) return E_INVALIDARG;
+        if (!WriteComputedZoom(Manager(), devmode, size, zoom_)) return E_FAIL;
+        *option = zoom_.data();
+        return S_OK;
+    }
     return CFeature_PlugIn::QueryOptionFromDevmode(devmode, size, option);
 }
 
